While a row is being edited, an onCalcFields handler that reads that row by its position gets the last posted values, not the ones being typed. A total or share computed over the visible rows is therefore wrong until the post. Such reads should give the edited values, as they already do for a row being inserted.

rowAt hands out the edit buffer for an edited row only when owner.state_ is Edit and the id at that position equals editId. While onCalcFields runs, however, the record set is in state CalcFields, even if an edit is open. The comparison with Edit then fails, and rowAt falls through to the slot, which still holds the posted values. A row being inserted does not have this problem, because that branch tests pendingInsert and not the state.

Take two visible rows with amounts 10 and 30, and a handler that computes each row's share by summing the amount over every position with valueAt. The user edits the first row and types 20. For the second row, the sum today is 10 + 30 = 40, so its share is 0.75. When rowAt recognises the open edit, the sum is 20 + 30 = 50 and the share is 0.6. In Browse state nothing differs, since the new condition still needs either Edit or CalcFields.

The state alone cannot tell me whether an edit is open during the event, so I need a second sign. The edit buffer provides it: discardEdit resets editRow to an empty Row, so a buffer that holds a row during CalcFields means that an edit or an insert is open. I exclude pendingInsert because an insert uses the same buffer and editId may then be left over from an earlier edit. Keeping the state at Edit during the event would also make rowAt work, but handlers and field writes probably depend on seeing CalcFields. I apply the buffer test only in CalcFields, so that the ordinary states keep their present rule. This makes the empty buffer part of what rowAt relies on, which deserves a comment at discardEdit. It still has to be checked that post also leaves the buffer empty.

A test should edit a row, change a stored field, and read a calculated field both on that row and on another one, with a handler that uses valueAt across all positions. It should then cancel and expect the posted amounts again, and repeat the reads during an insert to confirm that the neighbouring rows still show their own values.

@@ -57,8 +57,14 @@
     }
     if (position < 0 || position >= static_cast<int>(visible.size()))
         return nullptr;
-    // The slot keeps the posted values while the edit buffer stands in for it.
-    if (owner.state_ == DataSetState::Edit && visible[static_cast<std::size_t>(position)] == editId)
+    // The slot keeps the posted values while the edit buffer stands in for it. During onCalcFields
+    // the state is CalcFields even if an edit is open, so there a filled buffer tells of the edit.
+    // A pending insert fills the same buffer, but its place was handled above and editId is not
+    // its row.
+    const bool editOpen =
+        owner.state_ == DataSetState::Edit ||
+        (owner.state_ == DataSetState::CalcFields && !pendingInsert && !editRow.empty());
+    if (editOpen && visible[static_cast<std::size_t>(position)] == editId)
         return &editRow;
     return &rows[visible[static_cast<std::size_t>(position)]];
 }
@@ -264,6 +270,8 @@
     log.emplace(id, LogEntry{ChangeOp::Modify, rows[id], ++logSequence});
 }
 
+// The buffer must end up empty: inside onCalcFields, rowAt takes a filled one for an open edit and
+// would show it in place of the posted row.
 void RecordSet::Impl::discardEdit()
 {
     editRow = Row();
